The driver tests check which files stand in the directory after a drop, and with what bit count, but not what those files show. An output with swapped channels, reversed rows or a wrong palette would still pass. The tests should confirm that small 8-, 16-, 24- and 32-bit bitmaps whose colours fit the palette exactly come out with the same colours in the same places, whether the colour count is appended or the source is overwritten. They should also confirm that a source converted to an appended name stays byte for byte as it was.

The parameterised test includes a comparison of FilesIn against row.filesAfter, which is a map from file name to bit count. That tells me a file of the right name and depth exists, and nothing more. The pixel rows and the colour table of a converted file are never looked at there, although producing them is the whole point of the conversion. For a suite that claims to look at one dropped path from the outside, that is a large blind spot.

A concrete input shows it. SmallTrueColour is 3 by 2 pixels, filled with red 10, green 20, blue 30, with {200, 100, 50} at column 1 of the top row and black at column 2 of the bottom row. Suppose the writer exchanged red and blue in the colour table. The output would still be an 8-bit file under the expected name, so the map comparison would succeed. With a check on the picture, column 1 of the top row would read {50, 100, 200} where {200, 100, 50} is expected, and the test would fail there.

The second weakness is in the block after that comparison. The source is compared with row.content only when the outcome is not FileOutcome::Converted, and the comment explains that overwriting rows replace their source. That reason covers OutputNaming::Overwrite alone, yet the condition also exempts every conversion with OutputNaming::AppendCount, where the source must survive. A driver that damaged the pixels of photo.bmp while writing photo256.bmp would leave a bit count of 24 in place and go unnoticed.

So I narrow the exemption to what its reason supports. A boolean named sourceReplaced is true only when the file is converted and the naming is Overwrite, and all other rows with content compare the bytes. For an appended 24-bit row, the present condition is false and the bytes are skipped, whereas the new one reads the file back and compares it in full. For a refused or failed row both conditions are true, so no check is lost. The test on row.content stays first, because the missing-file row has an empty optional.

For the pictures, WrittenBitmap.h already provides ReadWrittenBitmap, which takes the palette and the pixel offset from the raw bytes, and ColourAt, which resolves a pixel through the palette. The header is included already, so I need only a small helper on top, ExpectPicture, that compares size and then every pixel with a Picture. I compare colours rather than palette indices, because the order of palette entries is a detail of the passes, and a reader of the file sees only the colours.

Row order needs care. Picture keeps its top row first, while ColourAt counts rows as stored, bottom row first. The helper therefore asks for row height minus 1 minus y: in a picture of height 2, the top row is stored row 1. SmallTrueColour is not symmetric from top to bottom, so a mistake in this conversion, or a picture written upside down, shows up as a mismatch. The size is asserted before the loop, so that a wrong width or height stops the comparison instead of leading to reads at meaningless positions.

Which conversions may be held to exact colours depends on the reduction. Reducer.h and Passes.h say that true colour to 256 and indexed to 16 have an exact pass that collects the distinct colours, and that true colour to 16 has none and goes by popularity. Where the exact pass exists and the colours fit, the output has to show the source's colours. For true colour to 16 I would have to assume how the popular bins turn out, so I leave the table at the two forms where the expectation follows directly.

I consider adding a picture field to DroppedFileCase instead. It would put an extra value on many rows, most of which differ only in name spelling and repeat the same two bitmaps, and it would need an exception for the 16-colour rows from true colour. A separate test with one row per source depth, run under both namings, says the same thing once and leaves the table about names, calls and outcomes.

The expected pictures must not come from the code under test, so I write them out by hand. The true-colour one already exists as the Picture inside SmallTrueColour, and I split it off as SmallPicture so that both the file and the expectation use it. For SmallIndexed, the indices 1, 2, 0, 2, 1, 1 and the table give dark, light, black in the top row and light, dark, dark in the bottom row. This also checks the blue-first layout of RGBQUAD on the way through.

The 16-bit bitmap holds the pure channels, white, black and 0x4210. The last has 16 of 31 in each channel, and 16 times 255 divided by 31 is about 131.6, which rounds to 132, the rule that BmpBuilder.h states for WidenedChannel. I put 132 in the expected picture directly instead of calling that helper, so the number stands there for a reader to verify. The comment about 5-5-5 pixels moves with the bytes and gains this value.

The 32-bit bitmap is useful for a different reason. Its masks place red in the lowest byte, so the values 1 to 6 stand for reds 1 to 6 with green and blue at 0. A loader that ignored the masks and took the bytes in the usual blue-first order would produce six blues, and the new test would catch that. At 256 colours, six distinct colours fit easily. Reduced to 16 colours they lie close together, which is another reason to run this bitmap with the setting at "0", the default answer of FakeDriverShell.

Both of these bitmaps are local constants in DroppedFileCases at present. The new test needs them too, so I turn them into builders named SmallSixteenBit and SmallThirtyTwoBit beside the others and let the table call them. The pixel values and the form arguments stay the same, so the rows that use them receive the same bytes as before.

Running each bitmap under both namings costs one inner loop and covers two ways of putting the output in place. With Overwrite the picture is read from photo.bmp itself, which matters because the source is then replaced by a file derived from it. The 8-bit source yields a 16-colour name when the count is appended, and the other three yield photo256.bmp, so each row carries its written name. A SCOPED_TRACE with the depth and the naming tells which combination fails.

One nearby test gains from the same helper. OutputPathIsHandedBackForConvertedFormsOnly compares the returned string with the path of y16.bmp, but it never opens that path. Reading the file through outputPath and expecting the indexed picture shows that the string handed back really names the converted file. The comment that introduces these tests lists what they cover, so it has to mention the written pictures as well.

@@ -21,16 +21,21 @@
 // Drops paths on a ConversionDriver wired to a FakeDriverShell and compares what can be seen from
 // outside: the recorded calls, the outcome, the workspace's source path and the files left on
 // disk. Small builders make bitmaps and damage copies of them, DroppedFileCases pairs these with
-// expected results, and one parameterised test runs the table. The other tests cover refused
-// names, dots in directories, the output path handed back and the parsing of the setting.
-// Workspace and shell are made afresh for each row or test, so no state leaks from one into the
-// next.
-Bytes SmallTrueColour()
+// expected results, and one parameterised test runs the table. The other tests cover the pictures
+// in the written files, refused names, dots in directories, the output path handed back and the
+// parsing of the setting. Workspace and shell are made afresh for each row or test, so no state
+// leaks from one into the next.
+Picture SmallPicture()
 {
     Picture picture = MakePicture(3, 2, {10, 20, 30});
     picture.at(1, 0) = {200, 100, 50};
     picture.at(2, 1) = {0, 0, 0};
-    return TrueColourBmp(picture);
+    return picture;
+}
+
+Bytes SmallTrueColour()
+{
+    return TrueColourBmp(SmallPicture());
 }
 
 // RGBQUAD stores blue first, so {30, 20, 10, 0} is red 10, green 20, blue 30. The entries are the
@@ -38,6 +43,50 @@
 Bytes SmallIndexed()
 {
     return IndexedBmp(3, 2, {{0, 0, 0, 0}, {30, 20, 10, 0}, {50, 100, 200, 0}}, {1, 2, 0, 2, 1, 1});
+}
+
+// What SmallIndexed shows, worked out by hand from its table and indices, top row first.
+Picture SmallIndexedPicture()
+{
+    const Colour black{0, 0, 0}, dark{10, 20, 30}, light{200, 100, 50};
+    return {3, 2, {dark, light, black, light, dark, dark}};
+}
+
+// Without bit fields, 16-bit pixels are 5-5-5: 0x7C00 is full red, 0x7FFF is white, and 0x4210
+// holds 16 of 31 in each channel, which is 132 of 255 when rounded.
+Bytes SmallSixteenBit()
+{
+    return MaskedBmp({16, 40, 0}, 3, 2, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x4210});
+}
+
+Picture SmallSixteenBitPicture()
+{
+    return {3, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {132, 132, 132}}};
+}
+
+// The masks put red in the lowest byte, where 24-bit pixels keep blue, so a loader that ignored
+// them would show six blues instead of six reds.
+Bytes SmallThirtyTwoBit()
+{
+    return MaskedBmp({32, 124, 3, {0xFF, 0xFF00, 0xFF0000}}, 3, 2, {1, 2, 3, 4, 5, 6});
+}
+
+Picture SmallThirtyTwoBitPicture()
+{
+    return {3, 2, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}};
+}
+
+// Compares colours, not palette indices, so the order of the palette stays free. A Picture starts
+// with its top row and the file with its bottom row, hence the reversed row number.
+void ExpectPicture(const std::filesystem::path& path, const Picture& expected)
+{
+    const WrittenBitmap written = ReadWrittenBitmap(path);
+    ASSERT_EQ(written.width, expected.width);
+    ASSERT_EQ(written.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(written.ColourAt(x, expected.height - 1 - y), expected.at(x, y))
+                << "column " << x << ", row " << y << " from the top";
 }
 
 // Takes the bytes by value, so the source shared by several rows stays intact. Four bytes are
@@ -86,10 +135,8 @@
     // the size of the info header, 18 for the width and 30 for the compression.
     const Bytes trueColour = SmallTrueColour();
     const Bytes indexed = SmallIndexed();
-    // Without bit fields, 16-bit pixels are 5-5-5: 0x7C00 is full red, 0x7FFF is white, and 0x4210
-    // holds 16 of 31 in each channel.
-    const Bytes sixteenBit = MaskedBmp({16, 40, 0}, 3, 2, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x4210});
-    const Bytes thirtyTwoBit = MaskedBmp({32, 124, 3, {0xFF, 0xFF00, 0xFF0000}}, 3, 2, {1, 2, 3, 4, 5, 6});
+    const Bytes sixteenBit = SmallSixteenBit();
+    const Bytes thirtyTwoBit = SmallThirtyTwoBit();
     // A converted true-colour file reads the setting twice, once before its log line and once
     // after the second event point; an indexed file never reads it. Files refused before
     // conversion stop after the first event point, and a wrong name stops even before that. The
@@ -199,10 +246,12 @@
     // The bit counts tell an overwritten source from an untouched one of the same name: photo.bmp
     // goes from 24 to 8 or 4.
     EXPECT_EQ(FilesIn(directory.path()), row.filesAfter);
-    // Converted files are left out because the overwriting rows replace their source. Testing
-    // row.content first keeps the missing-file row from dereferencing an empty optional.
-    if (row.content && outcome != FileOutcome::Converted) {
-        EXPECT_EQ(ReadFile(path), *row.content) << "a file that is not converted stays as it was";
+    // Only a conversion that overwrites may change the source; one that appends the colour count
+    // must leave it alone. Testing row.content first keeps the missing-file row from dereferencing
+    // an empty optional.
+    const bool sourceReplaced = outcome == FileOutcome::Converted && row.naming == OutputNaming::Overwrite;
+    if (row.content && !sourceReplaced) {
+        EXPECT_EQ(ReadFile(path), *row.content) << "a source that is not overwritten stays as it was";
     }
     // Taken from the expected calls: a name that is refused gets its line with no event point
     // before it. Past that test the workspace must hold the path even when the file turns out to
@@ -217,6 +266,40 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DroppedFile, testing::ValuesIn(DroppedFileCases()),
                          [](const testing::TestParamInfo<DroppedFileCase>& testCase) { return testCase.param.name; });
+
+TEST(DroppedFileContent, ColoursThatFitThePaletteComeOutUnchanged)
+{
+    struct Row {
+        const char* name;
+        Bytes content;
+        Picture picture;
+        std::string appendedName;
+    };
+    // The fake answers "0" by default, so true colour goes to 256 colours. True colour to 16 is
+    // not in the table: it picks its palette by popularity and promises no exact colours.
+    const std::vector<Row> rows = {
+        {"8 bits", SmallIndexed(), SmallIndexedPicture(), "photo16.bmp"},
+        {"16 bits", SmallSixteenBit(), SmallSixteenBitPicture(), "photo256.bmp"},
+        {"24 bits", SmallTrueColour(), SmallPicture(), "photo256.bmp"},
+        {"32 bits", SmallThirtyTwoBit(), SmallThirtyTwoBitPicture(), "photo256.bmp"},
+    };
+    for (const Row& row : rows) {
+        for (const OutputNaming naming : {OutputNaming::AppendCount, OutputNaming::Overwrite}) {
+            const bool appended = naming == OutputNaming::AppendCount;
+            SCOPED_TRACE(std::string(row.name) + (appended ? ", count appended" : ", overwriting"));
+            TemporaryDirectory directory;
+            WriteFile(directory / "photo.bmp", row.content);
+            auto workspace = std::make_unique<ConversionWorkspace>();
+            FakeDriverShell shell;
+            shell.naming = naming;
+
+            EXPECT_EQ(ConversionDriver(*workspace, shell).ConvertDroppedFile((directory / "photo.bmp").string()),
+                      FileOutcome::Converted);
+
+            ExpectPicture(directory / (appended ? row.appendedName : "photo.bmp"), row.picture);
+        }
+    }
+}
 
 TEST(DroppedFileName, EndingOtherThanBmpIsRefusedWithoutTouchingAnything)
 {
@@ -286,6 +369,8 @@
     EXPECT_EQ(outputPath, "untouched");
     driver.ConvertBitmapFile((directory / "y.bmp").string(), outputPath);
     EXPECT_EQ(outputPath, (directory / "y16.bmp").string());
+    // Opened through the string handed back, which must name the converted file itself.
+    ExpectPicture(outputPath, SmallIndexedPicture());
 }
 
 TEST(TranscolorSetting, LeadingNumberNonZeroMeansSixteenColours)
